The rebuild test in the form-creation tests only checks that `Open` is the main window again and that thirty forms exist. A rebuild that put two other forms in the wrong order, gave one a wrong caption or left one visible would still pass, although startup is checked for exactly those things.

Please hold the forms made after a teardown to the same expectations as the forms made at startup: order, captions and hidden state. Also check that each rebuilt form has a non-empty help keyword, the same as before the teardown, because F1 depends on it.

The rebuild test ends with two checks after `CreateAllForms(Application)`: `Application->MainForm()` equals `Open`, and `Application->Forms().size()` equals `30u`. Neither looks at the other twenty-nine forms beyond counting them. The header comment of the tests says the same: it promises the order, the captions and the hidden state for the startup set, and promises only the main window for the rebuilt one.

A concrete case shows the gap. Suppose a rebuild swaps two forms that come after `Open`. The main form is still `Open` and the count is still 30, so the present rebuild test passes. The same happens if one form comes back with an empty caption or is already visible. The startup test catches such faults, but it only sees the first set of forms that the fixture builds, so it says nothing about a second round.

The startup test already contains the checks that I want. Writing a second copy of the loop for the rebuilt set would work, but the two copies could drift apart when a check is added to one of them. I therefore turn the body of the startup test into a plain function, `ExpectStartUpForms`, and let `ThirtyFormsInStartUpOrderWithTheirCaptions` call it. The body itself stays as it is, starting with the call of `CreationOrder()` and the assertion that it has thirty entries, so the startup test loses nothing and keeps its name.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_*` returns from the function that contains it, not from the test that called it. Such a function must return `void`, which this one does. In both tests that use it, the call is the last statement, so nothing runs after a fatal failure and no extra guard is needed. I note this in the function's comment, so that someone who later adds statements after the call knows about it.

The function reads the right pointers after a rebuild because `CreationOrder` copies the globals at the moment it is called. Its comment already explains this for the teardown test, which needs to see null pointers. The rebuild tests now depend on the same property for the opposite reason, since they need to see the new forms, so the comment should mention them too. If the list were built once before the teardown, it would hold pointers to destroyed forms.

Comparing addresses from before and after is tempting as proof that the forms are new, but it is unreliable because the allocator may hand the same address out again. Instead, `ARebuildMakesTheStartUpFormsAnew` sets every caption to "spoilt before the teardown" before it destroys the forms. If a form or its caption somehow survived, the check would find that text where the startup caption is expected, and it would fail. With a proper rebuild, `CreateForm` constructs each form with `new T()`, so the caption is again the one the form starts with.

Help keywords need their own test, because the expected list has no column for them. `CreateForm` fills an empty `HelpKeyword` from the class name, so `TKen` gets "ken" unless the form has set something else itself. I do not want to write thirty keywords into the table, because some forms may choose their own and I would have to check each one. `ARebuildGivesEachFormItsHelpKeywordAgain` records the keywords in creation order before the teardown and compares them with those of the rebuilt forms.

That comparison alone would accept an empty keyword on both sides, which is the case where F1 has no section to ask for. The test therefore also requires each recorded keyword to be non-empty. For `TKen`, a recorded "ken" and a rebuilt "ken" pass. A recorded "ken" and a rebuilt empty string fail the equality, and two empty strings fail the emptiness check. The sizes are asserted to be equal before the loop, so indexing `keywords[i]` is safe, and a null global stops the test before it is dereferenced.

I leave `OpenIsTheMainWindowAgainAfterARebuild` unchanged. It checks the main form and the empty list between the two steps, and it stays a short test with one clear meaning. The new tests stand beside it, so a failure names the property that broke: the form set or the keywords. Both build the forms a second time, which adds some running time, but the existing rebuild test already does the same.

Around these tests, only small things follow. The header comment must now describe what a rebuild is held to. The keyword test uses `std::string` directly, so I include `<string>` instead of relying on another header for it. No program code has to change, because the new expectations follow from `CreateAllForms` making the forms the same way each time it is called.

@@ -1,6 +1,7 @@
 /*
  * Checks the startup form set: thirty forms are created in a fixed order, each with its window
- * caption and hidden, and `Open` is the main window again after a teardown and rebuild.
+ * caption and hidden. A teardown and rebuild gives the same set: the order, the captions, the
+ * hidden state and the help keywords are those of startup, and `Open` is the main window again.
  * `CreationOrder` lists the global form pointers next to their expected names and captions, and
  * the fixture's `Application` holds the forms actually made. Other tests check the fixture's
  * working folder, the icon resource and the helpers that copy the data set into temporary folders
@@ -42,6 +43,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,7 +61,7 @@
 std::vector<Expected> CreationOrder() {
     // The pointers are copied when this is called, not when the test starts, so calling it after
     // `DestroyAllForms` yields the globals' current values; the teardown test relies on this to
-    // see them null.
+    // see them null, and the rebuild tests rely on it to see the new forms.
     return {
         {Open, "Open", "白地図 Rovana Ver 9.3"},
         {Ken, "Ken", "都道府県指定"},
@@ -96,7 +98,10 @@
 
 using FormsCreation = FormsTest;
 
-TEST_F(FormsCreation, ThirtyFormsInStartUpOrderWithTheirCaptions) {
+// Holds the application's present forms to `CreationOrder`: their number, order, captions and
+// hidden state. It serves the forms made at startup and those made by a rebuild alike.
+// A failed ASSERT leaves only this function, so a test calls it as its last statement.
+void ExpectStartUpForms() {
     auto expected = CreationOrder();
     ASSERT_EQ(expected.size(), 30u);
     const auto& made = Application->Forms();
@@ -116,6 +121,10 @@
     }
 }
 
+TEST_F(FormsCreation, ThirtyFormsInStartUpOrderWithTheirCaptions) {
+    ExpectStartUpForms();
+}
+
 TEST_F(FormsCreation, OpenIsTheMainWindowAgainAfterARebuild) {
     EXPECT_EQ(Application->MainForm(), Open);
     // Destroying empties the application's form list, and rebuilding must make the same thirty
@@ -125,6 +134,33 @@
     CreateAllForms(Application);
     EXPECT_EQ(Application->MainForm(), Open);
     EXPECT_EQ(Application->Forms().size(), 30u);
+}
+
+TEST_F(FormsCreation, ARebuildMakesTheStartUpFormsAnew) {
+    // Every caption is spoilt first, so a right caption below comes from the rebuild and is not
+    // left over from the first set. Addresses prove nothing here: a new form may get an old one's.
+    for (TForm* form : Application->Forms()) form->SetCaption("spoilt before the teardown");
+    DestroyAllForms();
+    CreateAllForms(Application);
+    ExpectStartUpForms();
+}
+
+TEST_F(FormsCreation, ARebuildGivesEachFormItsHelpKeywordAgain) {
+    // F1 in a form asks for the section its keyword names, so the keyword must survive a rebuild.
+    // The keywords are copied in creation order, before their forms are destroyed.
+    std::vector<std::string> keywords;
+    for (const TForm* form : Application->Forms()) keywords.push_back(form->HelpKeyword);
+    DestroyAllForms();
+    CreateAllForms(Application);
+    auto expected = CreationOrder();
+    ASSERT_EQ(keywords.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_NE(expected[i].form, nullptr);
+        // Two empty keywords would be equal too, so an empty one is refused by itself.
+        EXPECT_FALSE(keywords[i].empty());
+        EXPECT_EQ(expected[i].form->HelpKeyword, keywords[i]);
+    }
 }
 
 TEST_F(FormsCreation, TeardownLeavesEveryGlobalNull) {
